The reader's rule for which error line is reported is hard to follow. A code block returns its error line together with a separate "replace" answer, and the main loop combines the two. Section and key lines go through an `ok` flag instead. The loop also parses headers and keys inline, and the end of a block line is handled in two ways.

I want the parsing state, the error rule and the line handling each kept in one place, so that the syntax can be extended safely. Callers should notice nothing: same handler calls, texts and results.

`parse_config_stream` currently does several jobs in one loop body. It skips a byte order mark, drops blank and comment lines, parses section headers, starts code blocks, parses keys and decides which error line is returned. Its state lives in separate locals: the `Reader`, `section`, `error`, and the `handler` and `user` parameters. Anything split out of the loop therefore needs most of them passed along, and `ReadCodeBlock` already takes five parameters for that reason.

The most awkward part is the error rule. A refused section or key line sets `ok` to 0, and the end of the loop stores `r.lineno` only if `error` is still 0. A code block follows another path: `ReadCodeBlock` returns a line number, writes `*replace`, and the caller applies `if (blockError && (replace || !error)) error = blockError`. The policy is thus half inside the block reader and half in the loop, and `*replace` starts at 1 and is turned to 0 only on the end marker.

The rule itself is sensible and has to survive. A refused line counts only if it is the first error. A block that is cut short, either by a section header or by the end of the input, overrides whatever was recorded before. These are two distinct events, so I want two small functions with names that say which one happened, instead of a number and a flag that are interpreted later.

For that, both functions need access to the error and the current line number. I introduce a `Parser` struct that holds the `Reader`, the handler, its `user` pointer, the current section and the error line. `RefuseLine` stores the current line number only if no error is recorded, and `RecordCutBlock` always stores it. `Emit` calls the handler with the current section and calls `RefuseLine` when the handler returns zero.

A smaller alternative would be to keep `ReadCodeBlock` as it is and pass it a pointer to `error` instead of `replace`. That removes the flag but leaves a parameter list that is already long at the same length, and section and key lines would still go through `ok`. Since the state belongs to one run of the parser, a struct describes it better, and it also lets the line parsers take just two arguments.

With the struct available, the header branch becomes `ParseSection` and the key branch becomes `ParseKey`. Each returns early on a malformed line after calling `RefuseLine`. The main loop is then left with reading a piece, the byte order mark, the blank and comment test, and a three-way dispatch. The block branch no longer needs its own `continue`, because there is no shared `ok` check after it.

The order of work inside these functions matters because they modify the line in place. For `[a][b]`, the loop in `ParseSection` still overwrites `][` with two bars before the final `]` becomes a terminator, so the handler gets the section `a||b` as it does now. In `ParseKey` the separator is terminated first, so stripping the key and cutting the comment from the value work on separate strings. `A = 1 ; note` gives key `A` and value `1` under both the present and the new code.

The block reader has a duplication of its own. A line that fits in one piece is stripped with `StripEnd`, appended, given a line break, and then skipped past the rest with `continue`. A line that comes in several pieces is appended piece by piece, stripped backwards to `lineStart` and given a line break there. Both paths aim for the same text, namely the line without its trailing white space plus one `\n`.

I let every piece take the second path and move the ending into `BlockEndLine`. A whole line has already been stripped by the marker test, so the backward loop finds nothing more to remove and only the line break is added. A line `abc` followed by two spaces becomes `abc\n` under both versions, and a line of only spaces becomes a bare `\n`.

`lineStart` moves into `Block`, because it describes a position in the block's text. It starts at 0, and `BlockEndLine` sets it to the length after the line break, which is where the next physical line begins. That makes the assignment on `r->startsLine` unnecessary. The bound is essential: without it, stripping a blank line would also eat the line breaks of the lines before it.

Running out of memory keeps its present meaning. `BlockEndLine` returns at once when `failed` is set, so it never touches a NULL `text`. The block is still read to its end marker, and there a failed block calls `RefuseLine` without calling the handler. This matches the present test, where `b.failed` short-circuits the handler call and the error is one that does not replace an earlier one.

An example shows both halves of the error rule. Take five lines: `novalue`, `[c]`, the block start marker, `x`, and `[d]`. Line 1 has no separator, so the error becomes 1. Line 5 cuts the block, so today `ReadCodeBlock` returns 5 with `*replace` at 1 and the result is 5. In the new code `RecordCutBlock` overwrites 1 with 5. If line 5 is the end marker instead and the handler refuses the block, today `*replace` is 0 and the result stays 1, and `RefuseLine` leaves it at 1 as well.

When the input ends inside a block, the failed `NextPiece` call leaves the line number at the last piece read, so the reported line is still that last piece. A header that interrupts a block is also still consumed by it: the handler does not receive it, and the section stays what it was. I leave that alone on purpose, since changing it would alter which section later keys belong to.

No public signature changes. The camera configuration code calls `parse_config_path`, and the tests compare exact results from the string, file and path entry points, so these should hold without adjustment. The cases most worth pinning are a refused line before a cut block, the same line before a refused but complete block, an empty block, a blank line inside a block, and a block line longer than one piece with trailing white space.

@@ -22,6 +22,15 @@
     int nextStarts;  /* the piece after this one begins a new line */
 } Reader;
 
+/* What one run of the parser carries from line to line. */
+typedef struct Parser {
+    Reader reader;
+    config_handler handler;
+    void* user;
+    char section[CONFIG_SECTION_MAX + 1]; /* "" until the first section line */
+    int error;                            /* error line to return, 0 while there is none */
+} Parser;
+
 /* Next piece into r->line; 0 at the end of the input. */
 static int NextPiece(Reader* r) {
     int ended = 0;
@@ -34,6 +43,20 @@
     return 1;
 }
 
+/* Records the current line as refused; an error recorded earlier stands. */
+static void RefuseLine(Parser* p) {
+    if (!p->error) p->error = p->reader.lineno;
+}
+
+/* Records the current line as the one where a code block was cut short; this overrides an
+ * error recorded earlier. */
+static void RecordCutBlock(Parser* p) { p->error = p->reader.lineno; }
+
+/* Hands an entry of the current section to the handler and records its refusal. */
+static void Emit(Parser* p, const char* key, const char* value) {
+    if (!p->handler(p->user, p->section, key, value)) RefuseLine(p);
+}
+
 static char* SkipSpace(char* s) {
     while (*s && isspace((unsigned char)*s)) s++;
     return s;
@@ -63,10 +86,43 @@
 /* A header line that a code block treats as its interruption: '[' and a closing ']'. */
 static int IsSectionLine(char* s) { return *s == '[' && *FindCharsOrComment(s + 1, "]") == ']'; }
 
+/* Enters the section of a header line; start is at its '['. The names of a header like
+ * "[a][b]" are joined to "a||b". */
+static void ParseSection(Parser* p, char* start) {
+    char* end = FindCharsOrComment(start + 1, "]");
+    while (*end == ']' && end[1] == '[') {
+        end[0] = '|';
+        end[1] = '|';
+        end = FindCharsOrComment(end + 2, "]");
+    }
+    if (*end != ']') {
+        RefuseLine(p);
+        return;
+    }
+    *end = '\0';
+    strncpy(p->section, start + 1, CONFIG_SECTION_MAX);
+    p->section[CONFIG_SECTION_MAX] = '\0';
+    Emit(p, NULL, NULL);
+}
+
+/* Parses a "key = value" or "key: value" line, with or without an inline comment. */
+static void ParseKey(Parser* p, char* start) {
+    char* end = FindCharsOrComment(start, "=:");
+    if (*end != '=' && *end != ':') {
+        RefuseLine(p);
+        return;
+    }
+    *end = '\0';
+    char* value = end + 1;
+    *FindCharsOrComment(value, NULL) = '\0';
+    Emit(p, StripEnd(start), StripEnd(SkipSpace(value)));
+}
+
 typedef struct Block {
     char* text;
     size_t length;
     size_t capacity;
+    size_t lineStart; /* where the current physical line begins in text */
     int failed; /* out of memory: the block is read to its end but not handed over */
 } Block;
 
@@ -91,65 +147,60 @@
     b->text[b->length] = '\0';
 }
 
-/* Reads a code block after its start line up to its end line. Returns the error line it
- * causes (0 for none); *replace tells that the error overrides one recorded earlier (a block
- * cut short), as opposed to a refusal recorded only when it is the first. */
-static int ReadCodeBlock(Reader* r, const char* section, config_handler handler, void* user,
-                         int* replace) {
-    Block b = {malloc(kBlockSlack), 0, kBlockSlack, 0};
+/* Finishes the current physical line: its trailing white space gives way to one line break. */
+static void BlockEndLine(Block* b) {
+    if (b->failed) return;
+    while (b->length > b->lineStart && isspace((unsigned char)b->text[b->length - 1])) b->length--;
+    b->text[b->length] = '\0';
+    BlockAppend(b, "\n", 1);
+    b->lineStart = b->length;
+}
+
+/* Reads a code block after its start line up to its end line and hands it over. A section line
+ * or the end of the input cuts the block short: it is then dropped and the error recorded. */
+static void ReadCodeBlock(Parser* p) {
+    Reader* r = &p->reader;
+    Block b = {malloc(kBlockSlack), 0, kBlockSlack, 0, 0};
     if (b.text) b.text[0] = '\0'; else b.failed = 1;
-    size_t lineStart = 0; /* where the current physical line begins in the block */
-    int result = 0;
-    *replace = 1;
     for (;;) {
         if (!NextPiece(r)) {
-            result = r->lineno; /* the input ended inside the block */
-            break;
-        }
-        if (r->startsLine) lineStart = b.length;
+            RecordCutBlock(p); /* the input ended inside the block */
+            break;
+        }
         if (r->startsLine && r->endsLine) {
-            char* line = StripEnd(r->line);
-            char* text = SkipSpace(line);
+            char* text = SkipSpace(StripEnd(r->line));
             if (strcasecmp(text, kCodeBlockEnd) == 0) {
-                if (b.failed || !handler(user, section, NULL, b.text)) result = r->lineno;
-                *replace = 0;
+                if (b.failed) RefuseLine(p);
+                else Emit(p, NULL, b.text);
                 break;
             }
             if (IsSectionLine(text)) {
-                result = r->lineno;
+                RecordCutBlock(p);
                 break;
             }
-            BlockAppend(&b, line, strlen(line));
-            BlockAppend(&b, "\n", 1);
-            continue;
         }
         /* A line longer than one piece is kept whole in the block: its pieces are joined and
          * only the end of the whole line is stripped. */
         BlockAppend(&b, r->line, strlen(r->line));
-        if (r->endsLine && !b.failed) {
-            while (b.length > lineStart && isspace((unsigned char)b.text[b.length - 1])) b.length--;
-            b.text[b.length] = '\0';
-            BlockAppend(&b, "\n", 1);
-        }
+        if (r->endsLine) BlockEndLine(&b);
     }
     free(b.text);
-    return result;
 }
 
 int parse_config_stream(config_line_source source, void* stream, config_handler handler,
                         void* user) {
-    Reader r;
-    memset(&r, 0, sizeof r);
-    r.source = source;
-    r.stream = stream;
-    r.nextStarts = 1;
-    char section[CONFIG_SECTION_MAX + 1] = "";
-    int error = 0;
+    Parser p;
+    memset(&p, 0, sizeof p);
+    p.reader.source = source;
+    p.reader.stream = stream;
+    p.reader.nextStarts = 1;
+    p.handler = handler;
+    p.user = user;
     int first = 1;
 
-    while (NextPiece(&r)) {
-        char* start = r.line;
-        if (first && r.length >= 3 && (unsigned char)start[0] == 0xEF &&
+    while (NextPiece(&p.reader)) {
+        char* start = p.reader.line;
+        if (first && p.reader.length >= 3 && (unsigned char)start[0] == 0xEF &&
             (unsigned char)start[1] == 0xBB && (unsigned char)start[2] == 0xBF) {
             start += 3;
         }
@@ -157,43 +208,15 @@
         start = SkipSpace(StripEnd(start));
         if (*start == '\0' || IsComment(start)) continue;
 
-        int ok = 1;
         if (*start == '[') {
-            char* end = FindCharsOrComment(start + 1, "]");
-            while (*end == ']' && end[1] == '[') {
-                end[0] = '|';
-                end[1] = '|';
-                end = FindCharsOrComment(end + 2, "]");
-            }
-            if (*end == ']') {
-                *end = '\0';
-                strncpy(section, start + 1, CONFIG_SECTION_MAX);
-                section[CONFIG_SECTION_MAX] = '\0';
-                ok = handler(user, section, NULL, NULL);
-            } else {
-                ok = 0;
-            }
+            ParseSection(&p, start);
         } else if (strcasecmp(start, kCodeBlockStart) == 0) {
-            int replace = 0;
-            int blockError = ReadCodeBlock(&r, section, handler, user, &replace);
-            if (blockError && (replace || !error)) error = blockError;
-            continue;
+            ReadCodeBlock(&p);
         } else {
-            char* end = FindCharsOrComment(start, "=:");
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                char* key = StripEnd(start);
-                char* value = end + 1;
-                *FindCharsOrComment(value, NULL) = '\0';
-                value = StripEnd(SkipSpace(value));
-                ok = handler(user, section, key, value);
-            } else {
-                ok = 0;
-            }
-        }
-        if (!ok && !error) error = r.lineno;
-    }
-    return error;
+            ParseKey(&p, start);
+        }
+    }
+    return p.error;
 }
 
 static long FileSource(char* buf, size_t size, int* ended, void* stream) {
